An upload fails outright when curl has to send the request body again, for example after an HTTP/2 server refuses the stream part-way. curl cannot return to the start of our body, although every byte is still available. Such a resend should deliver the same body from its beginning, and reported file progress should move back with it, so that a recoverable refusal does not cost the user a publish.

For uploads we give curl a read callback, `read_body`, with `READDATA` and the exact size, but no way to move backwards. curl can decide by itself to repeat a request: an HTTP/2 server may answer with a refused stream, which promises that the request was not processed, and curl then tries again. If it has already taken body bytes from a custom read callback, it needs a seek callback to rewind. Without one it gives up with `CURLE_SEND_FAIL_REWIND`, and the caller sees a failed request.

Nothing in our data forces that failure. The prefix and suffix are strings in memory, and the file is read through a descriptor at positions we choose. The only state that decides which body bytes are sent next is `transfer->sent`, so rewinding the body amounts to setting that counter. I therefore register `CURLOPT_SEEKFUNCTION` beside the read callback. Repeating the whole `http_request` from its callers would be worse: they cannot tell a refused stream from a request that the service may already have acted on, whereas curl can.

Progress needs care, because `request->progress` holds the file position that the sending has reached. If only `sent` went back, the old position would stay there until the next file read. I compute the position from `sent` in `report_progress`, which both callbacks use. During ordinary sending it stores the same value as today, since `sent - prefix_length` after a file read equals `at + part`. Inside the prefix it gives `file_offset`, and past the file it stops at the end of the file range. With `file_length` 0 it stores nothing, so a request without a file still leaves the counter alone.

Take a prefix of 100 bytes, a `file_offset` of 8388608 and a `file_length` of 1000000. After the prefix and 65536 file bytes, `sent` is 65636 and progress is 8454144. If the server refuses the stream now, curl has no rewind today and the upload ends there. With the callback, curl asks for offset 0 from `SEEK_SET`, `sent` becomes 0, progress returns to 8388608, and the next read starts with the prefix again. An offset below 0 or beyond the combined body length, or any other origin, returns `CURL_SEEKFUNC_FAIL`. I keep that strict because a wrong position would send a corrupted body under a correct length.

The comment on `sent` has to change too, because after a rewind the field is a position and no longer a running total. A caller that displays progress may now see it drop once, which is accurate. A test should use a loopback HTTP/2 server that refuses the first stream after receiving some of the body, then check that the second stream carries the prefix, file range and suffix byte for byte, and that progress finishes at the end of the file range. Whether the existing test server can speak HTTP/2 still has to be checked.

@@ -39,13 +39,32 @@
   const std::atomic<int32_t>* cancel;
   uint64_t prefix_length;
   uint64_t suffix_length;
-  uint64_t sent;   // body bytes handed to curl
+  uint64_t sent;   // position in the body: bytes handed to curl since its start or the last rewind
   uint64_t body;   // reply body bytes kept
   bool cut;        // the reply body went past what is kept
   bool read_failed;
 };
 
 bool cancelled(const Transfer* transfer) { return transfer->cancel != nullptr && transfer->cancel->load() != 0; }
+
+// Stores the file position that `sent` stands for, kept inside the range of the file being sent.
+void report_progress(const Transfer* transfer) {
+  const HttpRequest* request = transfer->request;
+  if (request->progress == nullptr || request->file_length == 0) return;
+  const uint64_t past_prefix = transfer->sent - std::min(transfer->sent, transfer->prefix_length);
+  request->progress->store(static_cast<uint64_t>(request->file_offset) + std::min(past_prefix, request->file_length));
+}
+
+// Moves the body back when curl has to send it again (an HTTP/2 stream the
+// server refused); without this curl fails the upload instead.
+int seek_body(void* data, curl_off_t offset, int origin) {
+  Transfer* transfer = static_cast<Transfer*>(data);
+  const uint64_t total = transfer->prefix_length + transfer->request->file_length + transfer->suffix_length;
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > total) return CURL_SEEKFUNC_FAIL;
+  transfer->sent = static_cast<uint64_t>(offset);
+  report_progress(transfer);
+  return CURL_SEEKFUNC_OK;
+}
 
 size_t read_body(char* buffer, size_t size, size_t count, void* data) {
   Transfer* transfer = static_cast<Transfer*>(data);
@@ -68,8 +87,7 @@
       return CURL_READFUNC_ABORT;
     }
     transfer->sent += part;
-    if (request->progress != nullptr)
-      request->progress->store(static_cast<uint64_t>(request->file_offset) + at + part);
+    report_progress(transfer);
     return part;
   }
   at -= request->file_length;
@@ -300,6 +318,8 @@
       curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
       curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_body);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     }
     curl_slist* routes = nullptr;
 #ifdef KELVRA_HTTP_TEST_ROUTES
